The version order tests compare version texts only, although the program also offers the same order over versions that are already split into tokens, meant for sorting many of them. That way of comparing has no check here, so a fault in it could put releases in the wrong order unnoticed. We want the existing order cases to hold for split versions too, and a run of releases from oldest to newest to sort correctly. The tests for texts read from outside should also confirm the tokens themselves, not just their count, including for an empty text.

ComparesBothWays turns each OrderCase into two QStrings and passes them to compareVersions in both directions. That exercises the overload that takes texts. VersionOrder.h declares a second overload, which takes two QList<VersionToken> values and promises the same order for sorting many versions. The text overload probably delegates to it, but the test does not establish that, and the two could drift apart if either were rewritten. The promise of equality is in the header, so it should be pinned down directly.

The cheapest place to do so is ComparesBothWays itself. The order cases already exist, so I split both texts with versionTokens and repeat the two comparisons on the results. For "1.0b1" against "1.0", whose order value is -1, the present lines check that the texts give -1 and, reversed, 1. The new lines ask the same of the lists 1, 0, b, 1 and 1, 0. A separate parameterized suite with its own table would duplicate the cases and let the two tables diverge, so I prefer to extend the existing body.

Pairs alone do not show that the order is fit for sorting. A comparison can be right for every listed pair and still contradict itself across three versions, and std::sort requires a consistent ordering. I therefore want one sequence of versions, oldest first, in which each entry is compared with all the later ones. This catches a cycle that a check of neighbours would miss. The sequence starts at "beta2" and ends at "10", with 14 entries, which makes 91 pairs.

The sequence has to follow from the documented rules and not from a guess about the implementation. Letters rank below numbers, so "beta2" comes before "1.a", and "1.a" before "1.0alpha". A further number makes a version newer, so "1.0beta" precedes "1.0beta2" and "1.0" precedes "1.0.0". A letter suffix makes it older, so "1.0rc1" precedes "1.0". Numbers compare by value, which puts "1.0beta2" before "1.0beta10" and "1.2" before "1.10"; a plain text comparison would reverse both. I leave out versions that compare equal, because std::sort gives no guarantee about the order of ties.

After the pairs, the test reverses the list of token lists and sorts it with the token overload, then expects the original sequence back. That is the use the header describes: split once, then compare many times. It needs std::reverse and std::sort, so <algorithm> has to be included. When a pair fails, the message should name the two version texts, since a bare -1 against 1 would not say which of the 91 pairs is wrong. The sort check prints tokens, which is enough once the pair messages are there.

The other source of split versions is boundedVersionTokens. ReadUpToTheLimit checks that a text of maxVersionLength sevens gives one token, and that longer texts give nothing. It does not look at the token's text: a result holding a single "7" would satisfy the size check just as well as the full run of 256 digits. The header says the function returns the versionTokens of a text within the limit, so comparing the two results is the natural check.

I use three inputs for it. An empty text must yield a value holding an empty list, which is different from the missing value that marks an unreadable version. "1.0b12" is an ordinary version. "1a" repeated maxVersionLength / 2 times is exactly 256 characters long and splits into 256 tokens, so it covers the limit with the largest number of tokens that fits. I assert that the optional has a value before dereferencing it, so a failure stops that test instead of reading an absent list.

The present expectations all stay as they are, including the two for texts that are too long. Nothing outside the tests has to change, because both overloads and both splitting functions are already declared. The checks on the bounded reader belong in a test of their own, since ReadUpToTheLimit is about where reading stops, while the new one is about what is read. The added cost is small: short lists, 91 comparisons and one sort.

@@ -3,6 +3,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Printed as "num 12" or "str b" in failure messages.
 void PrintTo(const VersionToken& token, std::ostream* os)
@@ -78,6 +80,12 @@
     const QString b = QString::fromUtf8(c.b);
     EXPECT_EQ(sign(compareVersions(a, b)), c.order);
     EXPECT_EQ(sign(compareVersions(b, a)), -c.order);
+
+    // Texts split beforehand compare the same.
+    const QList<VersionToken> aTokens = versionTokens(a);
+    const QList<VersionToken> bTokens = versionTokens(b);
+    EXPECT_EQ(sign(compareVersions(aTokens, bTokens)), c.order);
+    EXPECT_EQ(sign(compareVersions(bTokens, aTokens)), -c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionOrderCases, ::testing::Values(
@@ -100,6 +108,30 @@
     // Composed and decomposed "é" are the same letter.
     OrderCase{"1\xC3\xA9", "1e\xCC\x81", 0}));
 
+// Each version is older than all that follow it, so that many sort into one order.
+TEST(VersionOrder, SortsSplitVersions)
+{
+    const QStringList history = QStringLiteral(
+        "beta2 1.a 1.0alpha 1.0beta 1.0beta2 1.0beta10 1.0rc1 1.0 1.0.0 1.0.1 1.2 1.10 2 10").split(u' ');
+    QList<QList<VersionToken>> oldestFirst;
+    for (const QString& version : history)
+        oldestFirst.push_back(versionTokens(version));
+
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        for (qsizetype j = i + 1; j < history.size(); ++j) {
+            EXPECT_EQ(sign(compareVersions(oldestFirst.at(i), oldestFirst.at(j))), -1)
+                << history.at(i).toStdString() << " vs " << history.at(j).toStdString();
+        }
+    }
+
+    QList<QList<VersionToken>> sorted = oldestFirst;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), [](const QList<VersionToken>& a, const QList<VersionToken>& b) {
+        return compareVersions(a, b) < 0;
+    });
+    EXPECT_EQ(sorted, oldestFirst);
+}
+
 // Texts from outside are read up to 256 characters; a longer one is unreadable.
 TEST(BoundedVersionTokens, ReadUpToTheLimit)
 {
@@ -108,4 +140,16 @@
     EXPECT_FALSE(boundedVersionTokens(QStringLiteral("1a").repeated(4'000'000)));
 }
 
+// Within the limit the tokens are those of versionTokens; an empty text is readable.
+TEST(BoundedVersionTokens, SplitLikeVersionTokens)
+{
+    const QStringList versions{QString(), QStringLiteral("1.0b12"),
+                               QStringLiteral("1a").repeated(maxVersionLength / 2)};
+    for (const QString& version : versions) {
+        const std::optional<QList<VersionToken>> tokens = boundedVersionTokens(version);
+        ASSERT_TRUE(tokens.has_value()) << '"' << version.toStdString() << '"';
+        EXPECT_EQ(*tokens, versionTokens(version));
+    }
+}
+
 } // namespace
